The standard profile takes a sentence's checksum digits in lower case as well as in capitals, but the framing tests never turn that on. A mistake there would go unnoticed, either in a parser or in one of the two splits. Please cover lower-case digits under the standard profile, including a wrong checksum and switching back, and compare both splits with that tolerance on and off.

The randomized comparison calls `nmea_frame::split` and `nmea_frame::split_bytewise` with four arguments, so their last parameter, `any_case`, keeps its default of false. That parameter lets the checksum's hex digits be lower case, and `parse` passes true for it when the standard profile is set. The comparison therefore checks only the strict reading of the digits. If the two splits disagreed on a lower-case digit in the tolerant mode, this loop would stay green.

Passing true alone would add little, because the generated input does not exercise the difference. The `alphabet` string has none of the letters A to F, and `sentence` writes capital hex digits, as far as I know. So I also need lines whose checksum digits are lower case. Because a generated body cannot contain A to F, lowering these letters across the whole line changes just the checksum digits. I keep the original line and append the lowered copy only when it differs, so the strict comparison loses no input. The index `n / 2` then visits each line twice, strict first and tolerant second. I prefer this to alternating the mode from line to line, since that would take half the inputs away from the strict check.

Agreement between two functions does not prove that either is right, so a fixed case has to pin the rule through `parse`. For the body `GPAAA,1` the checksum is 4B, which contains a letter and so tells the two modes apart. In the default profile `$GPAAA,1*4b` returns 0 with `PARSE_STATUS_BAD_CHECKSUM`, and `handled` stays 0. After `set_standard_profile(true)` the same line returns 1 with `PARSE_STATUS_OK` and reaches the handler. `Test_Parser` sets no standard table as far as I can tell, and a parser without one keeps its exact-name dispatch, so `GPAAA` is still found.

In the comparison loop, a line such as `$GPAAA,1*4b` under the present calls gives a count of 0 from both splits, with the bad-checksum status. With `any_case` true, both should give 2 fields, the name and `1`, with equal offsets and lengths. The existing assertions on count, status, bytes and fields need no change, because they compare one split with the other in whichever mode is running.

The fixed test should also show that the tolerance is about letter case and nothing else. `$GPAAA,1*4a` has a valid lower-case digit but the wrong sum, so it must still fail with `PARSE_STATUS_BAD_CHECKSUM` under the standard profile. Capital digits must keep working there, which brings `handled` to 2 after the two good lines. Finally, turning the profile off must bring the strict reading back, so that the option does not stick to a parser once set. The extra passes make the randomized test longer, but it only handles short lines in memory, so I accept that cost.

@@ -175,6 +175,33 @@
         EXPECT_EQ(status, c.status) << c.what;
         EXPECT_EQ(parser.handled, c.handled) << c.what;
     }
+}
+
+// The standard profile takes the checksum's hex digits in either case. It forgives the case alone,
+// not a wrong sum, and a parser taken out of the profile is strict again.
+TEST(Framing, StandardProfileTakesLowerCaseChecksumDigits)
+{
+    Test_Parser parser;
+    // The checksum of this body has a letter in it, without which the case could not matter.
+    const std::string upper_case = "$GPAAA,1*4B";
+    const std::string lower_case = "$GPAAA,1*4b";
+    int32_t status = -1;
+    EXPECT_EQ(feed(parser, lower_case, &status), 0);
+    EXPECT_EQ(status, PARSE_STATUS_BAD_CHECKSUM);
+    EXPECT_EQ(parser.handled, 0);
+
+    parser.set_standard_profile(true);
+    for (const std::string& line : {lower_case, upper_case}) {
+        EXPECT_EQ(feed(parser, line, &status), 1) << line;
+        EXPECT_EQ(status, PARSE_STATUS_OK) << line;
+    }
+    EXPECT_EQ(feed(parser, "$GPAAA,1*4a", &status), 0);
+    EXPECT_EQ(status, PARSE_STATUS_BAD_CHECKSUM);
+
+    parser.set_standard_profile(false);
+    EXPECT_EQ(feed(parser, lower_case, &status), 0);
+    EXPECT_EQ(status, PARSE_STATUS_BAD_CHECKSUM);
+    EXPECT_EQ(parser.handled, 2) << "only the two good lines in the standard profile";
 }
 
 TEST(Framing, SplitGivesNulTerminatedFieldsWithSpans)
@@ -650,13 +677,23 @@
         size_t length = 8 + random() % (n % 8 == 0 ? 300 : 70);
         for (size_t i = 0; i < length; ++i)
             body += alphabet[random() % alphabet.size()];
-        // About half the lines get a computed checksum, so that both splits also go through their
+        // About half the bodies get a computed checksum, so that both splits also go through their
         // accepting path; the rest exercise mostly the refusals.
         lines.push_back(random() % 2 ? "$" + body : sentence(body));
+        // The alphabet has no A to F, so this lowers just the checksum's digits.
+        std::string lowered = lines.back();
+        for (char& c : lowered)
+            if (c >= 'A' && c <= 'F')
+                c = static_cast<char>(c - 'A' + 'a');
+        if (lowered != lines.back())
+            lines.push_back(lowered);
     }
     // The sixteen-byte split against the character-by-character one; the
-    // framing table above pins the rule itself.
-    for (const std::string& line : lines) {
+    // framing tests above pin the rule itself. Each line is compared twice:
+    // with capital checksum digits required, then with either case taken.
+    for (size_t n = 0; n < 2 * lines.size(); ++n) {
+        const std::string& line = lines[n / 2];
+        const bool any_case = n % 2 != 0;
         // `parse` answers such lines with PARSE_STATUS_NOT_SENTENCE, so they are kept away from
         // the direct calls to the splits.
         if (line.size() < 8 || line[0] != '$')
@@ -668,8 +705,8 @@
         Field_Ends ends_a{}, ends_b{};
         int32_t status_a = 0, status_b = 0;
         uint32_t length = static_cast<uint32_t>(line.size());
-        int count_a = nmea_frame::split(a.data(), length, &ends_a, &status_a);
-        int count_b = nmea_frame::split_bytewise(b.data(), length, &ends_b, &status_b);
+        int count_a = nmea_frame::split(a.data(), length, &ends_a, &status_a, any_case);
+        int count_b = nmea_frame::split_bytewise(b.data(), length, &ends_b, &status_b, any_case);
         ASSERT_EQ(count_a, count_b) << line;
         ASSERT_EQ(status_a, status_b) << line;
         ASSERT_EQ(a, b) << line;
